The playlist view tests mostly refresh a list once and look at the result, so several outcomes of a later refresh go unchecked. Please cover what the view shows after things change: a busy refresh leaves a pending MP3 pending in the playlist, and an idle one leaves the other rows' texts alone. The late probe reports how many songs it resolves, and a refused song does not hold up the readable ones. A deleted song's row disappears and the rest are renumbered. No row looks like the playing one when the playing song has left the list. Existing checks stay.

The view is a model that lives across many refreshes, while the list and the engine change between them. The present checks are strongest on the first picture: a list is built, refreshed, and its rows compared. What can go wrong on the second or third refresh is less well covered. That is where a stale row, a lost pending state or a wrong playing marker would appear, so I want the new cases to concentrate on transitions.

The test with WAV, MP3 and pending songs already runs two refreshes, a busy one and an idle one. After the busy refresh it checks the placeholder row of song 3, but at that point it does not check the entry behind that row. The assertion after the idle refresh says the entry is now SOURCE_MP3. An engine-busy refresh that had already altered the entry while still drawing placeholders would therefore satisfy both. Asserting SOURCE_MP3_PENDING between the two refreshes closes that gap, because it fixes the moment at which the type changes.

The idle half of the same test then looks only at row 3. The idle refresh rebuilds the other rows too, and nothing there says that their texts survive. I keep a copy of the rows from the busy refresh and compare the columns of rows 0 to 2 afterwards. I compare columns and not whole rows on purpose, since the image depends on whether the engine is playing and the two refreshes differ in exactly that. The status text should still read "4 songs in list", because resolving a song adds none.

The late probe also has a contract of its own: probe_pending_songs returns how many entries it resolved, and does nothing unless the engine is idle. A refresh does not pass that number on, so checking rows cannot pin it down. I call the function directly on a list of one WAV and three pending MP3s, one of which the stand-in probe refuses because its name contains "bad".

On that list the expected sequence is 0, 2, 0. With the engine busy nothing is resolved and the four source types stay as they were added. With the engine idle b.mp3 and c.mp3 become SOURCE_MP3 and bad.mp3 stays SOURCE_MP3_PENDING. A further idle call finds only bad.mp3 to try, is refused again, and returns 0. I put the refused song between two readable ones because a loop that stopped at the first failure would return 1 here. With the refused song last, that fault would go unnoticed.

Comparing the types of a whole list several times is clumsy one entry at a time, so I want a small local helper that collects source_type for the songs in the list. It has to stop at song_count, since the slots after it hold leftovers. A failed comparison then prints the complete sequence, which says more than one mismatching index. The helper is of use to this test alone, so it belongs in the anonymous namespace here and not in the shared playlist utilities.

Next I want the same mixture seen through refresh_playlist_view, with the stand-in probes passed in. For late.mp3 they give 48000 Hz, one channel and 192000 bytes. One second takes 48000 × 1 × 2 = 96000 bytes, so the time column must read "00:02". The stand-in tag carries the file name as title, leaves artist and album empty and sets track 9. The full row is therefore known without any fixture on disk. The refused bad.mp3 in front of it must keep rate "00", channels "0", "--:--", the loading texts and "##".

That list also lets me check the playing flag on its way through a refresh. The image test builds each row through make_playlist_row, so it does not show that the refresh hands EngineActivity's playing value on. After the idle refresh I make late.mp3 the current song and refresh with the engine busy and playing. Row 1 must then show ROW_IMAGE_PLAYING, while the pending row 0 shows ROW_IMAGE_MP3. An implementation that always passed false would show the plain MP3 image for both.

The image test itself lacks one state that the playlist defines. NO_CURRENT_SONG, which is -1, means that the song being played has been removed from the list. With song 4 current the expected images are 1, 3, 2, 4, 0, 2. With no current song and the engine still playing, they should be 1, 3, 2, 4, 5, 2, so song 4 gets its failed mark's image back. This guards against treating a missing current song as row 0, which would give the first row the playing image.

The last transition is a list that gets shorter. I fill a view from four songs, delete b.mp3 and refresh the same view object. It has to hold three rows, with c.wav numbered "01", d.mp3 numbered "02", and "3 songs in list" as the status. A refresh that appended to the old rows would leave seven, and one that only overwrote the first rows would leave a fourth, stale one. Reusing the view is the point of the case, because a fresh PlaylistView would hide both faults.

I finish that case with remove_all and a refresh, after which the rows must be empty. I leave the status wording for an empty list out of it, because its exact text is not something I can derive from the declared contract. The deletion runs with the engine idle and the selection on row 1, so the rule that protects a song being played does not come into it.

An alternative is to fold all of this into the existing fixture-based test, but that one already carries a lot and depends on generated songs. Separate tests on the stand-in probes stay independent of the disk, and a failure names the behaviour that broke. Only the two checks that need the busy-to-idle sequence on real files go into the fixture test. The program itself needs no change, since these cases state what its declared behaviour already promises.

@@ -14,6 +14,15 @@
 using test::make_playlist;
 using test::ScratchDir;
 using Columns = std::array<std::string, PLAYLIST_COLUMN_COUNT>;
+
+// The source type of every song in the list, in list order.
+std::vector<int32_t> source_types(const Playlist& pl) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < pl.song_count; ++i) {
+        out.push_back(pl.entries[i].source_type);
+    }
+    return out;
+}
 
 // time_text divides pcm_bytes by sample_rate × channels × 2 and drops the fraction, so 441000 /
 // (44100 × 1 × 2) is exactly 5 s and 1763996 / 176400 is 9.99998, shown as "00:09". A zero rate or
@@ -77,6 +86,10 @@
               (Columns{"03", "00", "0", "cbr64_mono_32000.mp3", "--:--", "(Loading..)",
                        "(Loading..)", "(Loading..)", "##", test::fixture("cbr64_mono_32000.mp3")}));
 
+    // The busy refresh has left the entry itself pending, not only its row.
+    EXPECT_EQ(pl->entries[3].source_type, SOURCE_MP3_PENDING);
+    const std::vector<PlaylistRow> busy_rows = view.rows;
+
     // Once the engine is idle the refresh probes the pending song.
     refresh_playlist_view(*pl, view, {.idle = true, .playing = false});
     // The idle refresh has turned the pending entry into a probed MP3 in the playlist itself, not
@@ -87,6 +100,11 @@
     // Once probed, this song shows an empty title and track "0" where a WAV row would show "--".
     EXPECT_EQ(view.rows[3].columns[5], "");
     EXPECT_EQ(view.rows[3].columns[8], "0");
+    // The songs probed when they were added keep their texts, and the count stays.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.rows[i].columns, busy_rows[i].columns) << "row " << i;
+    }
+    EXPECT_EQ(view.status_text, "4 songs in list");
 }
 
 TEST(PlaylistView, PendingSongWhoseLateProbeFailsStaysPending) {
@@ -96,6 +114,48 @@
     refresh_playlist_view(*pl, view, {});
     EXPECT_EQ(pl->entries[0].source_type, SOURCE_MP3_PENDING);
     EXPECT_EQ(view.rows[0].columns[5], "(Loading..)");
+}
+
+// The refused song stands between two readable ones, so a probe that gave up at the first failure
+// would resolve one song instead of two.
+TEST(PlaylistView, LateProbeCountsTheSongsItResolves) {
+    auto pl = make_playlist();
+    test::add_fake_songs(*pl, {"a.wav"});
+    for (const char* name : {"b.mp3", "bad.mp3", "c.mp3"}) {
+        add_song_file(*pl, std::string("/music/") + name, false, test::fake_probes());
+    }
+    const std::vector<int32_t> as_added = {SOURCE_WAV, SOURCE_MP3_PENDING, SOURCE_MP3_PENDING,
+                                           SOURCE_MP3_PENDING};
+    const std::vector<int32_t> resolved = {SOURCE_WAV, SOURCE_MP3, SOURCE_MP3_PENDING, SOURCE_MP3};
+
+    EXPECT_EQ(probe_pending_songs(*pl, false, test::fake_probes()), 0);
+    EXPECT_EQ(source_types(*pl), as_added);
+    EXPECT_EQ(probe_pending_songs(*pl, true, test::fake_probes()), 2);
+    EXPECT_EQ(source_types(*pl), resolved);
+    // Only the refused song is left to try, and it is refused again.
+    EXPECT_EQ(probe_pending_songs(*pl, true, test::fake_probes()), 0);
+    EXPECT_EQ(source_types(*pl), resolved);
+}
+
+TEST(PlaylistView, RefreshFillsTheRowAfterARefusedSong) {
+    auto pl = make_playlist();
+    add_song_file(*pl, "/music/bad.mp3", false, test::fake_probes());
+    add_song_file(*pl, "/music/late.mp3", false, test::fake_probes());
+    PlaylistView view;
+    refresh_playlist_view(*pl, view, {}, test::fake_probes());
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0].columns,
+              (Columns{"00", "00", "0", "bad.mp3", "--:--", "(Loading..)", "(Loading..)",
+                       "(Loading..)", "##", "/music/bad.mp3"}));
+    // 192000 bytes of 16-bit mono at 48000 Hz are two seconds.
+    EXPECT_EQ(view.rows[1].columns, (Columns{"01", "48", "1", "late.mp3", "00:02", "late.mp3", "",
+                                             "", "9", "/music/late.mp3"}));
+
+    // The refresh hands the engine's playing state on to the row images.
+    pl->current_index = 1;
+    refresh_playlist_view(*pl, view, {.idle = false, .playing = true}, test::fake_probes());
+    EXPECT_EQ(view.rows[0].image, ROW_IMAGE_MP3);
+    EXPECT_EQ(view.rows[1].image, ROW_IMAGE_PLAYING);
 }
 
 // Image 0 marks the current row only while playing. Otherwise the image follows type and mark:
@@ -124,6 +184,9 @@
     // With song 4 current, its failed mark gives way to image 0, and song 0 falls back to its
     // plain WAV image.
     EXPECT_EQ(images(true), (std::vector<int>{1, 3, 2, 4, 0, 2}));
+    // While a song removed from the list plays on, no row shows image 0.
+    pl->current_index = NO_CURRENT_SONG;
+    EXPECT_EQ(images(true), (std::vector<int>{1, 3, 2, 4, 5, 2}));
 }
 
 TEST(PlaylistView, NumberColumnAndStatusBeyond99Songs) {
@@ -137,6 +200,29 @@
     EXPECT_EQ(view.rows[7].columns[0], "07");
     EXPECT_EQ(view.rows[100].columns[0], "100");
     EXPECT_EQ(view.status_text, "101 songs in list");
+}
+
+// The same view is refreshed throughout, so a row left over from the longer list would show.
+TEST(PlaylistView, RefreshAfterDeletingDropsRowsAndRenumbers) {
+    auto pl = make_playlist();
+    test::add_fake_songs(*pl, {"a.wav", "b.mp3", "c.wav", "d.mp3"});
+    PlaylistView view;
+    refresh_playlist_view(*pl, view, {}, test::fake_probes());
+    ASSERT_EQ(view.rows.size(), 4u);
+
+    pl->selected_index = 1;
+    ASSERT_TRUE(delete_selected(*pl, true));
+    refresh_playlist_view(*pl, view, {}, test::fake_probes());
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.status_text, "3 songs in list");
+    EXPECT_EQ(view.rows[1].columns[0], "01");
+    EXPECT_EQ(view.rows[1].columns[3], "c.wav");
+    EXPECT_EQ(view.rows[2].columns[0], "02");
+    EXPECT_EQ(view.rows[2].columns[3], "d.mp3");
+
+    ASSERT_TRUE(remove_all(*pl, true));
+    refresh_playlist_view(*pl, view, {}, test::fake_probes());
+    EXPECT_TRUE(view.rows.empty());
 }
 
 TEST(PlaylistView, ScrollPositionIsKeptOrShowsTheLastPage) {
